AVIStreamInfo hands back a record with two blanks. szName is always empty, so two audio streams of one file cannot be told apart by name. dwSuggestedBufferSize is always 0, although a frame from AVIStreamGetFrame lasts only until the next call and a caller that keeps it must know how much to copy. szName should give the file name, the stream's type and its number among streams of that type, and always fit the field. For video, dwSuggestedBufferSize should be the size of one packed frame at the stream's described dimensions. Other fields keep their values.

The record that AVIStreamInfo copies out comes from infoOf, which starts with a zeroed AVISTREAMINFO and fills it from one media::StreamDescription. It sets the type, the length, the quality, the frame rectangle and a few more fields, but it assigns neither szName nor dwSuggestedBufferSize. Both therefore stay zero for any stream, and a caller cannot tell "not filled in" from "nothing to say".

The name matters when a file has more than one stream of a type. Two audio tracks can give records with the same fccType, and nothing in those records says which track is which. A list of streams or a message about one of them has to invent its own text. The library is the right place for that text, because it knows the file's path and the order of the streams.

The buffer size matters because of how frames are delivered. AVIStreamGetFrame returns a void pointer into the handle's own buffer, and the frame is valid only until the next call on that handle. A caller that wants to keep a frame has to copy it, and today it must repeat the row padding arithmetic or read biSizeImage from the header and add the header's size. This library offers decoded frames rather than compressed chunks, so the useful buffer size is that of one packed DIB.

I first settle where the name is made. An AviStream keeps its own copy of the description so that it does not depend on the file handle afterwards. The number in the name needs the other streams of the file, which only AviFile holds. The name therefore has to be built in AVIFileGetStream, while the file is at hand, and stored in the AviStream. Building it in AVIStreamInfo would need the file handle, which the caller may already have released.

For the form of the name I take the file name without its folders, the type, and a number that starts at 1. For a file clip.avi with the streams video, audio, video, the names are "clip.avi Video #1", "clip.avi Audio #1" and "clip.avi Video #2". The number for video and audio normally matches the index that AVIFileGetStream takes for that fccType, plus one. Using the overall stream index instead would be simpler, but then the only audio stream of this file would be called number 2, which misleads a reader.

Streams that are neither video nor audio report their codec tag as fccType, so the name shows that tag's four characters. A tag can be padded with blanks or zeros, and it can also hold bytes that are not printable. I strip the padding at the end, and I fall back to "Other" when nothing is left or when an unprintable byte remains. Counting goes by this label and not by the raw tag. Two streams with different unprintable tags therefore become "Other #1" and "Other #2", where counting by tag would call both of them number 1.

szName has 64 bytes, so the name may take 63 and must leave the last one zero. A plain cut at the end would remove the type and the number, which are the very parts that distinguish the streams. I shorten the file name instead and mark the cut with three dots. With a file name of 70 bytes and the suffix " Video #1", which takes 9 bytes, 54 bytes remain for the file name. It keeps its first 51 bytes plus the dots, if those bytes end on a whole character, and the full name is exactly 63 bytes long.

File names are in the local 8-bit encoding, which is probably UTF-8 on most systems. Cutting in the middle of a multi-byte character would leave a broken sequence before the dots, so the cut moves back while the byte at the cut is a continuation byte. In another encoding such byte values can be ordinary letters, and a long run of them could eat the whole name. I therefore limit the step back to three bytes, which is enough for the longest UTF-8 character.

For the buffer size, packedDib already contains the arithmetic: rowBytes, stride and pixelBytes, followed by the header added in the size of the vector. I do not want a second copy of these formulas in infoOf, because the suggestion and the real frame would then drift apart at the first change. I move them into one small function that also returns the total. packedDib and the suggestion both take their numbers from it, and packedDib produces the same bytes as before.

With the values from the existing comment, width 5 and height 2 give a rowBytes of 15, a stride of 16 and 32 bytes of pixels. The total with the 40-byte header is 72. A stream described as 5 by 2 reports a dwSuggestedBufferSize of 0 today and 72 afterwards. For 320 by 240 the rows need no padding, and the value goes from 0 to 230440.

There are cases where no honest size exists. A stream that is not video has no frames to copy, and a description can carry a width or height of 0 when the probe finds none. Both keep the 0 they have now, which reads as unknown. A total that does not fit a DWORD also gives 0. Pinning it to the largest DWORD, as dwLength does, would suggest a buffer that is too small. The value is only a suggestion based on the description, and a decoded frame of a different size would still carry its own biSizeImage.

An alternative for the size is to open a FrameReader and measure a decoded frame. That would make a cheap record query open and decode the file, and it could fail where AVIStreamInfo succeeds today. The described width and height are already used for rcFrame, so the suggestion at least agrees with the rest of the record.

The partial copy in AVIStreamInfo stays as it is. A size of 4 still copies only fccType, because szName is the last field of the record. One consequence is new, though: a size that ends inside szName now copies the start of a non-empty name, possibly without its terminating zero. I say so in the comment there. The playback code passes sizeof info and gets the whole record, so it receives a terminated name. It would notice the change only if it read one of the two fields.

A test should open a file with audio first and video second and expect "Audio #1" and "Video #1" after the file name. It should release the file before asking for the info, to pin down that the name belongs to the stream. It should also compare dwSuggestedBufferSize with 40 plus biSizeImage of a decoded frame, and expect 0 for the audio stream. A copy of the file under a very long name should give a szName of at most 63 bytes that still ends in the type and number.

@@ -11,11 +11,13 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Implements the AVI file calls on top of the media layer. Opening a file reads all its stream
-// descriptions. A stream handle keeps its own copy of one description with the file's path and
-// stream index, so it does not depend on the file handle afterwards. A get-frame handle owns a
+// descriptions. A stream handle keeps its own copy of one description with the file's path, the
+// stream index and the stream's name, which is made from the file name and the stream's place among
+// its kind, so it does not depend on the file handle afterwards. A get-frame handle owns a
 // FrameReader for that stream and turns each decoded QImage into a packed DIB. Handles are raw
 // pointers into one registry per type, and each call that takes a handle looks it up there first,
 // so a released or unknown pointer yields an error or null and is not dereferenced.
@@ -28,6 +30,7 @@
     std::string path;
     int index;
     media::StreamDescription description;
+    std::string name; // for AVISTREAMINFO::szName, already short enough for it
 };
 
 struct AviGetFrame {
@@ -86,6 +89,34 @@
     return all;
 }
 
+// The measures of a packed 24-bit DIB, in bytes.
+struct DibLayout {
+    std::size_t rowBytes; // the pixels of one row
+    std::size_t stride; // one row with its padding
+    std::size_t pixelBytes; // all rows
+    std::size_t packedBytes; // the header and all rows
+};
+
+// For width 5, rowBytes is 15 and stride 16; with height 2 the pixels take 32 bytes after the
+// header, 72 bytes in all.
+DibLayout dibLayout(int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t pixelBytes = stride * std::size_t(height);
+    return {rowBytes, stride, pixelBytes, sizeof(BITMAPINFOHEADER) + pixelBytes};
+}
+
+// What a caller needs to keep a copy of one frame, going by the described size of the picture;
+// 0, for unknown, when the stream has no pictures or the size does not fit the field.
+DWORD suggestedBufferSize(const media::StreamDescription& stream)
+{
+    if (stream.kind != media::StreamKind::Video || stream.width <= 0 || stream.height <= 0)
+        return 0;
+    const std::size_t bytes = dibLayout(stream.width, stream.height).packedBytes;
+    return bytes <= UINT32_MAX ? DWORD(bytes) : 0;
+}
+
 DWORD streamType(media::StreamKind kind, std::uint32_t codecTag)
 {
     switch (kind) {
@@ -97,7 +128,62 @@
     }
 }
 
-AVISTREAMINFO infoOf(const media::StreamDescription& stream)
+// The word for the stream's type in its name. Kinds other than video and audio show the characters
+// of their codec tag, or "Other" when the tag is empty or not printable.
+std::string typeLabel(const media::StreamDescription& stream)
+{
+    switch (stream.kind) {
+    case media::StreamKind::Video: return "Video";
+    case media::StreamKind::Audio: return "Audio";
+    default: break;
+    }
+    std::string label;
+    for (int shift = 0; shift < 32; shift += 8)
+        label += char((stream.codecTag >> shift) & 0xFF);
+    // Short tags are padded with blanks or zeros. When nothing else is in the tag, the search gives
+    // npos, and npos + 1 is 0, so the whole label goes.
+    label.erase(label.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    const bool printable
+        = std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (label.empty() || !printable)
+        return "Other";
+    return label;
+}
+
+// The text in at most limit bytes; a longer one is cut and ends in three dots.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    constexpr std::string_view dots = "...";
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit - dots.size();
+    // A UTF-8 character is not cut apart: the end moves back to its first byte, which is at most
+    // three bytes away. The bound keeps text in another encoding from being eaten up.
+    const std::size_t lowest = end - std::min<std::size_t>(end, 3);
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end).append(dots);
+}
+
+// The name of the file's stream at index, such as "clip.avi Audio #2" for the second audio stream.
+// It fits szName with its terminating zero: a long file name is shortened, while the type and the
+// number, which tell the streams of one file apart, stay whole.
+std::string streamName(const AviFile& file, std::size_t index)
+{
+    const std::string label = typeLabel(file.streams[index]);
+    // Counted by label, so that streams with different unprintable tags get different numbers.
+    int number = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (typeLabel(file.streams[i]) == label)
+            ++number;
+    }
+    const std::string suffix = " " + label + " #" + std::to_string(number);
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string fileName = file.path.substr(file.path.rfind('/') + 1);
+    return shortened(fileName, sizeof(AVISTREAMINFO::szName) - 1 - suffix.size()) + suffix;
+}
+
+AVISTREAMINFO infoOf(const media::StreamDescription& stream, std::string_view name)
 {
     AVISTREAMINFO info{};
     info.fccType = streamType(stream.kind, stream.codecTag);
@@ -110,18 +196,17 @@
     info.dwQuality = DWORD(-1);
     info.rcFrame.right = stream.width;
     info.rcFrame.bottom = stream.height;
+    info.dwSuggestedBufferSize = suggestedBufferSize(stream);
+    // The record starts out zeroed and the last byte is never written, so szName is terminated.
+    name.copy(info.szName, sizeof info.szName - 1);
     return info;
 }
 
 // A 24-bit bottom-up DIB of the image, its rows padded to 4 bytes.
 std::vector<std::byte> packedDib(const QImage& image)
 {
-    // The copy takes width × 3 bytes from each scan line, so the frame is read as 3 bytes per
-    // pixel. For width 5, rowBytes is 15 and stride 16; with height 2 the pixels take 32 bytes
-    // after the header.
-    const std::size_t rowBytes = std::size_t(image.width()) * 3;
-    const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    const std::size_t pixelBytes = stride * std::size_t(image.height());
+    // The copy takes rowBytes from each scan line, so the frame is read as 3 bytes per pixel.
+    const auto [rowBytes, stride, pixelBytes, packedBytes] = dibLayout(image.width(), image.height());
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = image.width();
@@ -130,7 +215,7 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = DWORD(pixelBytes);
-    std::vector<std::byte> dib(sizeof header + pixelBytes);
+    std::vector<std::byte> dib(packedBytes);
     std::memcpy(dib.data(), &header, sizeof header);
     std::byte* pixels = dib.data() + sizeof header;
     // Source row y lands at destination row height − 1 − y, so the image's top row is stored last,
@@ -186,8 +271,10 @@
         if (fccType != 0 && streamType(description.kind, description.codecTag) != fccType)
             continue;
         if (remaining-- == 0) {
-            *stream = objects<AviStream>().add(
-                std::make_unique<AviStream>(AviStream{file->path, int(i), description}));
+            // The name is made here because its number depends on the file's other streams, which
+            // the stream handle does not keep.
+            *stream = objects<AviStream>().add(std::make_unique<AviStream>(
+                AviStream{file->path, int(i), description, streamName(*file, i)}));
             return AVIERR_OK;
         }
     }
@@ -198,9 +285,10 @@
 {
     if (!objects<AviStream>().contains(stream) || !info || size < 0)
         return AVIERR_BADPARAM;
-    const AVISTREAMINFO whole = infoOf(stream->description);
+    const AVISTREAMINFO whole = infoOf(stream->description, stream->name);
     // A size of 0 copies nothing yet still returns AVIERR_OK; a size larger than the record copies
-    // just the record.
+    // just the record. A size that ends inside szName, the last field, can leave the name without
+    // its terminating zero.
     std::memcpy(info, &whole, std::min<std::size_t>(std::size_t(size), sizeof whole));
     return AVIERR_OK;
 }
